The camera framing tests follow the vertical offset only between the default framing and the ducking framing. `VirtualCameraGameplay` also accepts a custom offset, which should stand in for the default one while the ducking offset still wins, but no check here covers that rule. A mistake in the precedence could make ducking stop lowering the view wherever a custom framing is active, and these tests would still pass. Please cover the vertical framing with a custom offset set: while the hero stands, while he ducks, after he stands up again, and once the custom offset is disabled.

The opening comment describes what these tests cover: ducking glides the framing down, standing up glides it back, and each frame closes a thirtieth of the remaining way. The only two targets involved are the default vertical offset, 1, and the ducking one, -5. The camera has a third source, though. `SetCustomCameraOffset` supplies an offset that is used instead of the default, and its header comment says that the ducking offset still wins. That precedence is a rule of its own, and nothing here exercises it.

The precedence needs a real hero, because the camera has to see him duck. The fixture already joins the key input, the hero and the camera, so this is the natural place for the check. `CurrentCameraOffset` returns the custom offset or the default one, depending on the enabled flag, but it does not consider ducking. Asserting on that function alone would therefore miss the interesting half of the rule. The value to watch is `offset_->offset.y`, the result that the camera extension actually receives.

The new test should walk through four situations in order: a custom offset while the hero stands, ducking with the custom offset still set, standing up again, and disabling the custom offset. I choose `{0, 3, 0}` as the custom offset because 3 differs from both 1 and -5, so each target pulls the framing by a clearly different amount. The third situation matters as much as the second, because it shows that ducking overrides the custom offset only for a while and does not discard it.

One way to check each target is to wait until the framing settles on it. That costs several simulated seconds per situation, and a camera that jumps straight to the target would pass as well. I prefer to check a single frame: read the offset, step once, and expect it to move by a thirtieth of the distance to the intended target. This identifies the target and keeps the glide in the check. `ExpectGlideTowards` does this with the tolerance of 1e-4 and prints the name of the situation when it fails.

Some values show that one frame is enough. From a settled offset of 1, a frame towards 3 gives about 1.067, whereas a camera that ignores the custom offset stays at 1. While the hero ducks, a frame from 1 towards -5 gives 0.8, whereas a frame towards the custom 3 would again give about 1.067. For any starting offset, targets 3 and 1 give results about 0.067 apart, and targets 3 and -5 give results about 0.267 apart. Both differences are far above the tolerance.

The timing around the key presses needs some care. After `Key` feeds a change, the test runs one frame and asserts `hero.Ducking()` before it measures anything. The hero and the camera probably update in an order that a test should not rely on, so the frame in which ducking changes is left out of the measurement. Setting or disabling the custom offset happens between frames, so the very next frame can be measured. The starting value is always read from the extension, so a small remainder from settling does no harm.

The new test needs the same starting scene as the present one: a floor, the hero, player 0 on his input adapter, and the camera following him as the main hero. Copying those four statements would leave two setups that could drift apart, so I move them into `FollowedHero` in the fixture, and both tests call it. The order of the calls stays the same. The present test still runs its 240 settling frames afterwards and still asserts that the offset is near 1, so none of its checks becomes weaker.

I keep the check to the vertical axis, because that is the axis on which the default, custom and ducking offsets compete here. The opening comment needs one more sentence, since the file now covers custom offsets too. Nothing in the camera has to change: the test records behaviour that the header already promises, and it should fail if the precedence or the glide rate changes.

@@ -1,5 +1,6 @@
 // The gameplay camera framing a real lumberjack: ducking glides the framing down, standing up
-// glides it back, a thirtieth of the remaining way per frame at 60 frames per second.
+// glides it back, a thirtieth of the remaining way per frame at 60 frames per second. A custom
+// offset takes the place of the default framing, but ducking still overrides it.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,21 @@
     // matching release is fed.
     void Key(SDL_Scancode key, bool down) { input_->Feed({.kind = Kind::Key, .index = key, .down = down}); }
 
+    // The lumberjack on a small floor, played by player 0 and followed as the main hero.
+    herotest::WoodhewCharacterController& FollowedHero() {
+        Tiles(-3, 3, 0);
+        auto& hero = Hero("Woodhew", {0, 0.1f});
+        hero.gameObject().GetComponent<Game::Input::PlayerCharacterInput>()->SetInputPlayer(engine::input::Input::GetPlayer(0));
+        camera_->SetMainPlayer(&hero.transform());
+        return hero;
+    }
+    // Runs one frame and expects it to close a thirtieth of the vertical way left to the target.
+    void ExpectGlideTowards(float target, const char* situation) {
+        const float from = offset_->offset.y;
+        Step();
+        EXPECT_NEAR(offset_->offset.y, from + (target - from) / 30, 1e-4) << situation;
+    }
+
     engine::input::InputSystem* input_ = nullptr;
     engine::vcam::CameraOffset* offset_ = nullptr;
     Game::Cameras::VirtualCameraGameplay* camera_ = nullptr;
@@ -71,10 +87,7 @@
 // Follows the vertical offset frame by frame against the formula, first toward -5 while ducking
 // and then back toward 1.
 TEST_F(CameraFramingTest, DuckingGlidesTheFramingDownAndStandingGlidesItBack) {
-    Tiles(-3, 3, 0);
-    auto& hero = Hero("Woodhew", {0, 0.1f});
-    hero.gameObject().GetComponent<Game::Input::PlayerCharacterInput>()->SetInputPlayer(engine::input::Input::GetPlayer(0));
-    camera_->SetMainPlayer(&hero.transform());
+    auto& hero = FollowedHero();
     // The glide only approaches its target, so it needs many frames. From 0, four frames would
     // reach about 0.13, while 240 frames leave a gap of about 0.0003, within the tolerance below.
     Step(Frames(4));  // settled on the default framing (0, 1)
@@ -107,4 +120,28 @@
     EXPECT_EQ(offset_->offset.x, 0);
 }
 
+// The custom offset, 3, lies apart from both the default 1 and the ducking -5, so the step of a
+// single frame tells which of the three the camera is heading for.
+TEST_F(CameraFramingTest, ACustomOffsetReplacesTheDefaultFramingButNotTheDuckingOne) {
+    auto& hero = FollowedHero();
+    Step(Frames(4));
+    ASSERT_NEAR(offset_->offset.y, 1, 1e-3);
+
+    camera_->SetCustomCameraOffset({0, 3, 0});
+    ExpectGlideTowards(3, "standing with the custom offset");
+
+    Key(SDL_SCANCODE_S, true);
+    Step();
+    ASSERT_TRUE(hero.Ducking());
+    ExpectGlideTowards(-5, "ducking with the custom offset");
+
+    Key(SDL_SCANCODE_S, false);
+    Step();
+    ASSERT_FALSE(hero.Ducking());
+    ExpectGlideTowards(3, "standing again with the custom offset");
+
+    camera_->DisableCustomCameraOffset();
+    ExpectGlideTowards(1, "custom offset disabled");
+}
+
 }  // namespace
